The chart time index tests can pass even when a period begins far too early, because entries before the start are skipped silently. The random comparison also uses fixed probe limits, so the late part of a long list is not probed. The tests should require a period to begin at its first matching record, and should probe starts and ends up to the list's latest time.

IndexPass takes the pair from Period, walks from first to last and keeps an entry only if its time is valid and at or after start. That filter is legitimate, because the range may contain bad times and the later copy of a repeated hour, and callers are expected to skip those. The side effect is that the helper forgives any first that is too small. A Period that always returned 0 as first would still give the same visited list as LinearPass, so the comparison would not notice that the search for the start had stopped working.

The header for Period promises more than that: the pass starts at the first record at or after start. Whenever IndexPass visits anything, first must therefore equal the front of the visited list. I put this expectation in the helper itself, so that the tests which go through IndexPass check it without repeating it. I leave the filter alone, since removing it would contradict the contract. When nothing is visited I expect nothing about first, because the visited list then has no front to compare with.

The second weakness is in the random probes. The start a is at most 79 * 900 - 7200, which is 63900, and b is at most 71100 later, which is 135000. For a list whose latest time is 216000, no probe starts in the last two thirds or ends beyond 135000. The generated lists probably do get that long. I take the latest time from times, not from the reach values in the index, because the limits should not depend on the code under test. BadTime is INT64_MIN, so it never wins the comparison, and starting latest at 0 keeps the limits usable for a list that holds only bad times. With 216000 the number of steps is 256, so a can go up to 222300, a little past the last record. The lower limit of -7200 stays.

I also want fixed cases that state the pair outright, since a failure there is easier to read than one from a random round. A suitable list is 01:30, a bad text, 02:00, 02:30, 02:00, 02:30 and 03:00. From 02:15 to 02:45 the pair must be 3 and 6. The visited entries are 3 and 5, while entry 4 lies inside the range but before the start. If Period returned 0 and 6 instead, the present helper would still report 3 and 5 and pass; with the new expectation it fails on 0 against 3.

Two more periods over the same list pin down the ends. From 02:00 to 02:00 the pair is 2 and 3, because the pass ends at the first 02:30 and does not reach the later 02:00. From 01:45 to 03:00 it is 2 and 7, which skips the bad text at the front and includes the record exactly at the end. These values follow from the contract of Period, so the program should need no change.

@@ -47,6 +47,11 @@
         const auto& e = index.Entries()[i];
         if (e.seconds != ChartTimeIndex::BadTime && e.seconds >= start)
             visited.push_back(i);
+    }
+    // The skipping above would hide a period that begins too early.
+    if (!visited.empty()) {
+        EXPECT_EQ(first, visited.front())
+            << "period from " << start << " to " << end << " begins too early";
     }
     return visited;
 }
@@ -131,11 +136,34 @@
         }
         ChartTimeIndex index;
         index.Build(list);
+        // Quarter-hourly probes from before the first hours to past the latest time.
+        int64_t latest = 0;
+        for (const int64_t s : times) {
+            if (s > latest)
+                latest = s;
+        }
+        const unsigned steps = unsigned(latest / 900) + 16;
         for (int probe = 0; probe < 20; ++probe) {
-            const int64_t a = int64_t(random() % 80) * 900 - 7200;
-            const int64_t b = a + int64_t(random() % 80) * 900;
+            const int64_t a = int64_t(random() % steps) * 900 - 7200;
+            const int64_t b = a + int64_t(random() % steps) * 900;
             ASSERT_EQ(IndexPass(index, a, b), LinearPass(times, a, b))
                 << "round " << round << " from " << a << " to " << b;
         }
     }
 }
+
+TEST(ChartTimeIndex, PeriodBeginsAtTheFirstRecordAtOrAfterTheStart)
+{
+    WeatherList list;
+    for (const char* t : {"2024-04-07 01:30:00", "bad", "2024-04-07 02:00:00",
+                          "2024-04-07 02:30:00", "2024-04-07 02:00:00", "2024-04-07 02:30:00",
+                          "2024-04-07 03:00:00"})
+        AddLocal(list, t);
+    ChartTimeIndex index;
+    index.Build(list);
+    using Range = std::pair<size_t, size_t>;
+    EXPECT_EQ(index.Period(At("2024-04-07 02:15:00"), At("2024-04-07 02:45:00")), Range(3, 6));
+    // The pass ends at the first 02:30, before the later 02:00.
+    EXPECT_EQ(index.Period(At("2024-04-07 02:00:00"), At("2024-04-07 02:00:00")), Range(2, 3));
+    EXPECT_EQ(index.Period(At("2024-04-07 01:45:00"), At("2024-04-07 03:00:00")), Range(2, 7));
+}
